The tests for the rich edit's paragraph and tab dialogs barely cover what the dialogs refuse. The paragraph checks break one field at a time, in inches and never exactly at the 22-inch limit. The refused-OK test never corrects the field and presses OK again. The tab list test ignores whether a position is reported as taken, and does not say which positions a full list keeps. Please pin these cases down, including the limit in centimetres and ordering by value. Also check that Cancel leaves the paragraph and its tab stops untouched, so a regression there cannot pass unnoticed.

These tests are strongest on the ordinary path and weakest where a dialog says no. Refusing bad input is half of what both dialogs do: the paragraph dialog must stop on the first bad field, and the tab dialog must drop a position it cannot use. If either refusal drifted, a user would get a wrong indent or lose a tab stop without any message. I want the refusals, and Cancel with them, to be as well described as the accepted input.

I start with PrimeiroInvalido. Its contract is to return the first field that fails, or -1 when none does. The present cases each break exactly one field, so an implementation that returned the last failing field would pass them all. One input with two broken fields settles that. With "x" in both FirstLine and After, the answer has to be 1, the index of FirstLine. An implementation that reports the last failure would give 4.

The limit itself is also loosely held. The existing comment speaks of more than 22 inches and below -22, but 22 itself is never tried in a paragraph field. The accepted range runs from -31680 to 31680 twips, and 22 inches at 1440 twips each is exactly 31680. So "22" in Left and "-22" in FirstLine must give -1. If someone turned the inclusive comparison into a strict one, the present cases would stay green and these two values would not.

Centimetres matter because the limit is a length and not the number 22. A centimetre counts as 1440 / 2.537 twips, so "55" is about 31218 twips and passes, while "56" is about 31786 twips and fails. In Right, the second value must therefore give 2. Code that compared the typed number with 22 and ignored the unit would refuse both, and the inch cases alone cannot show that mistake.

Next comes the dialog test. Today it types "abc" into RightEdit, clicks OK, and checks that the dialog is still visible, rejected and focused on RightEdit. That is right as far as it goes, but it stops at the first refusal. It does not say whether the paragraph was already partly written, nor whether the dialog can still be accepted afterwards. The second question is the one a user meets, because they correct the field and press OK again.

I extend that same test and do not write a parallel one, because the dialog is already shown and already in the refused state. LeftEdit gets a valid "1" and AfterParagraphEdit gets "x" alongside the existing "abc". After the first click the focus must be on RightEdit and StartIndentValue must still be 0. An implementation that wrote each field as it checked it would have stored 1440 there already.

Then Right becomes "0,25" and OK is clicked again. The dialog has to stay open, now with the focus on AfterParagraphEdit. Once After becomes "0,1", the third click must hide the dialog and give Accepted. At that point the paragraph should hold 1440 for the start indent, 360 for the right indent and 144 for the space after. Those are 1, 0.25 and 0.1 inch in twips, with the first line left at zero.

Cancel on the paragraph dialog needs its own test. Checking result() alone would prove nothing, because a dialog that was never accepted reports Rejected from the start. So I show the dialog, type a right indent, choose another alignment, click CancelBtn and check that the dialog is no longer visible. Then I compare RightIndentValue and Align with the format read before the dialog was built. Comparing with the earlier format avoids writing the defaults into the test.

On the tab side, AcrescentaTab returns a bool, and the table test throws it away. The declared meaning is that false goes with a list that did not change. I can check that in every row without another column, because the expected answer is whether depois differs from antes. With "1" on a list holding "1''", the present test only sees the same list. The new check also demands false. With "3" after "0,5''" it demands true.

Two more rows close gaps in that table. The present "at the end" row puts 3 after 0,5, which a plain text comparison would also get right. Placing "10" after "2''" separates the two orders, since as text "10''" comes before "2''". The other row types "1.0''" on a list that holds "1''". It is the same 1440 twips written with a point and the unit mark, so the list must stay as it is, and the answer must be false.

For the full list, the loop offers 40 positions half an inch apart and only the size of 32 is checked. That would also hold if late entries pushed out early ones. The 32nd position is 16 inches, so the last entry has to be "16''". I also offer "0,25", which belongs at the front and so cannot be mistaken for something merely past the end. It must be refused with the size still 32, and accepted as the first entry once the last one is taken off.

I give the tab list a centimetre limit as well, but I am careful about what I assert. "23" is about 13055 twips in centimetres and must be taken, though 23 inches would be 33120 twips and too far. "56" must be refused. I check the answers and the resulting size of 1, not the formatted text. Converting cut twips back to centimetres with two decimals could probably show something slightly different from what was typed, and that formatting is not what this case is about.

Cancel in the tab dialog gets a test that starts from a known stop. I set 1440 through SetParagraphFormat with the TabStops change flag, then type 2 and press Button1 so the list shows both positions. Pressing Button4 afterwards empties the list. After Button3 the dialog must be hidden and the paragraph must still have exactly the stop at 1440. Trying both buttons before Cancel catches either one writing to the paragraph too early.

I leave out what I cannot derive with confidence, such as whether Button1 clears the field after a bad position, or how a justified paragraph appears in the alignment combo. Those behaviours still have to be checked in the dialogs before a test fixes them. The opening comment of the file speaks only of tests for OK, so it has to name Cancel too. The dialogs themselves need no change, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Tests the rich edit's paragraph and tab dialogs: how TdvRichParagraphDialog turns a paragraph
  * format into texts in inches or centimetres and validates them, what OK writes back to the
  * paragraph, and how TdvRichTabDialog keeps its list of tab positions. The static helpers are
- * checked without a window. The OK tests build a dialog on a TdvCustomRichEdit, set its edits and
- * click its buttons.
+ * checked without a window. The OK and Cancel tests build a dialog on a TdvCustomRichEdit, set its
+ * edits and click its buttons.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +69,22 @@
     // alignment; with single spacing an empty At passes.
     TdvRichParagraphDialog::TTextos t{"1", "0", "0", "0", "0", "", 0, 0};
     EXPECT_EQ(TdvRichParagraphDialog::PrimeiroInvalido(t, U::muInches), -1);
+    // Exactly 22 inches passes either way.
+    TdvRichParagraphDialog::TTextos limite = t;
+    limite.Left = QStringLiteral("22");
+    limite.FirstLine = QStringLiteral("-22");
+    EXPECT_EQ(TdvRichParagraphDialog::PrimeiroInvalido(limite, U::muInches), -1);
+    // The limit is the same length in centimetres, about 55,8.
+    TdvRichParagraphDialog::TTextos metrico = t;
+    metrico.Right = QStringLiteral("55");
+    EXPECT_EQ(TdvRichParagraphDialog::PrimeiroInvalido(metrico, U::muCentimeters), -1);
+    metrico.Right = QStringLiteral("56");
+    EXPECT_EQ(TdvRichParagraphDialog::PrimeiroInvalido(metrico, U::muCentimeters), 2);
+    // With two edits broken the earlier one is reported.
+    TdvRichParagraphDialog::TTextos dois = t;
+    dois.FirstLine = QStringLiteral("x");
+    dois.After = QStringLiteral("x");
+    EXPECT_EQ(TdvRichParagraphDialog::PrimeiroInvalido(dois, U::muInches), 1);
     // Each case breaks one edit: more than 22 inches, not a number, below -22, empty, two
     // separators, and 99 in At.
     const struct {
@@ -121,11 +137,46 @@
     TdvRichParagraphDialog dialogo(edit);
     // Shown so visibility and focus can be checked after OK is refused.
     dialogo.show();
+    // Left is valid, Right and After are not: Right comes first, and Left is not written either.
+    dialogo.LeftEdit->setText(QStringLiteral("1"));
     dialogo.RightEdit->setText(QStringLiteral("abc"));
+    dialogo.AfterParagraphEdit->setText(QStringLiteral("x"));
     dialogo.OKBtn->click();
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     EXPECT_EQ(dialogo.focusWidget(), dialogo.RightEdit);
+    EXPECT_EQ(edit.GetParagraphFormat().StartIndentValue, 0);
+    // With Right mended the next OK stops on After.
+    dialogo.RightEdit->setText(QStringLiteral("0,25"));
+    dialogo.OKBtn->click();
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.focusWidget(), dialogo.AfterParagraphEdit);
+    // With both mended OK closes the dialog and writes the paragraph.
+    dialogo.AfterParagraphEdit->setText(QStringLiteral("0,1"));
+    dialogo.OKBtn->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    const TdvParagraphFormat f = edit.GetParagraphFormat();
+    EXPECT_EQ(f.StartIndentValue, 1440);
+    EXPECT_EQ(f.RightIndentValue, 360);
+    EXPECT_EQ(f.SpaceAfterValue, 144);
+}
+
+TEST(TdvRichParagraphDialog, CancelLeavesTheParagraphAsItWas)
+{
+    TdvCustomRichEdit edit;
+    edit.SetText(QStringLiteral("texto"));
+    const TdvParagraphFormat antes = edit.GetParagraphFormat();
+    TdvRichParagraphDialog dialogo(edit);
+    // Shown because result() is Rejected before Cancel too; only closing tells them apart.
+    dialogo.show();
+    dialogo.RightEdit->setText(QStringLiteral("1"));
+    dialogo.AlignmentCombo->setCurrentIndex(1);
+    dialogo.CancelBtn->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    const TdvParagraphFormat depois = edit.GetParagraphFormat();
+    EXPECT_EQ(depois.RightIndentValue, antes.RightIndentValue);
+    EXPECT_EQ(depois.Align, antes.Align);
 }
 
 TEST(TdvRichTabDialog, TheListStaysSortedUniqueAndWithinItsLimits)
@@ -146,11 +197,14 @@
         {"the same twice", {"1''"}, "1", {"1''"}},
         {"in its place", {"0,5''", "2''"}, "1,25''", {"0,5''", "1,25''", "2''"}},
         {"at the end", {"0,5''"}, "3", {"0,5''", "3''"}},
+        {"by value, not as text", {"2''"}, "10", {"2''", "10''"}},
+        {"the same written otherwise", {"1''"}, "1.0''", {"1''"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList lista = c.antes;
-        TdvRichTabDialog::AcrescentaTab(lista, QLatin1String(c.texto), U::muInches);
+        // The answer is true just when the list changes.
+        EXPECT_EQ(TdvRichTabDialog::AcrescentaTab(lista, QLatin1String(c.texto), U::muInches), c.depois != c.antes);
         EXPECT_EQ(lista, c.depois);
     }
     QStringList cheia;
@@ -158,8 +212,41 @@
         TdvRichTabDialog::AcrescentaTab(cheia, QString::number(i * 0.5), U::muInches);
     // Adding 40 positions from 0.5 to 20 inches stops at 32 entries.
     EXPECT_EQ(cheia.size(), 32);
+    EXPECT_EQ(cheia.last(), QStringLiteral("16''"));
+    // A full list refuses a position that belongs at its front too, and takes it once there is room.
+    EXPECT_FALSE(TdvRichTabDialog::AcrescentaTab(cheia, QStringLiteral("0,25"), U::muInches));
+    EXPECT_EQ(cheia.size(), 32);
+    cheia.removeLast();
+    EXPECT_TRUE(TdvRichTabDialog::AcrescentaTab(cheia, QStringLiteral("0,25"), U::muInches));
+    EXPECT_EQ(cheia.first(), QStringLiteral("0,25''"));
+    // The limit is 22 inches in centimetres as well: 23 cm is within it and 56 cm is past it.
+    QStringList metrica;
+    EXPECT_TRUE(TdvRichTabDialog::AcrescentaTab(metrica, QStringLiteral("23"), U::muCentimeters));
+    EXPECT_FALSE(TdvRichTabDialog::AcrescentaTab(metrica, QStringLiteral("56"), U::muCentimeters));
+    EXPECT_EQ(metrica.size(), 1);
     // Posicoes converts back to twips: 2 cm is 1135.2 twips, cut to 1135.
     EXPECT_EQ(TdvRichTabDialog::Posicoes({"1 cm", "2 cm"}, U::muCentimeters), (QList<int>{567, 1135}));
+}
+
+TEST(TdvRichTabDialog, CancelKeepsTheTabStopsOfTheParagraph)
+{
+    TdvCustomRichEdit edit;
+    edit.SetText(QStringLiteral("a\tb"));
+    TdvParagraphFormat f;
+    f.Changes = TdvParagraphFormat::TabStops;
+    f.Tabs = {1440};
+    edit.SetParagraphFormat(f);
+    TdvRichTabDialog dialogo(edit);
+    dialogo.show();
+    // Set and Clear All change the list of the dialog; Button3, Cancel, drops both changes.
+    dialogo.Edit1->setText(QStringLiteral("2"));
+    dialogo.Button1->click();
+    EXPECT_EQ(dialogo.Lista(), (QStringList{"1''", "2''"}));
+    dialogo.Button4->click();
+    EXPECT_TRUE(dialogo.Lista().isEmpty());
+    dialogo.Button3->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(edit.GetParagraphFormat().Tabs, (QList<int>{1440}));
 }
 
 TEST(TdvRichTabDialog, OkSetsTheTypedPositionAndSendsTheTabStops)
